The README sample test always takes all the checked samples of README.md and docs/debugging.md, so someone rewording one block has to wait for the others too. Let the environment variable IOP_SAMPLES choose samples by place, separated by spaces: a document's path for all of its samples, or path:line for the sample whose marker or block holds that line. A place that names no sample must fail the test, so that a typo cannot pass. A narrowed run should print how many samples it took. With the variable unset or empty, every sample is still checked.

The test collects its samples in two steps, first from README.md and then from docs/debugging.md, and appends the second list to the first. Only the reporting of marker errors stands between that collection and the assertion that the list is not empty, so the whole list always goes forward. That is right for CI, but it is awkward for a person who is correcting one block and wants to know whether that block now agrees with the program.

The cost is real because a sample is the output of a child process. A gdb session needs two processes, and the helper that awaits them polls until a deadline. When a change breaks several blocks at once, the failure of the block being worked on is also buried among the others. The test framework's own filter cannot help here, since all samples live in one test case.

One alternative is to register each sample as its own parameterised test. The samples would then have to be read while tests are being registered, before there is a running test to attach the marker errors to. The test names would also carry line numbers that shift whenever the document changes. A selection inside the existing test leaves its name and its default behaviour alone, so I prefer that.

The selection comes from an environment variable because the test binary's command line belongs to the test framework. The variable passes through a test runner without any change to the build. I split its value with `wordsOf`, which already breaks text at whitespace, so several places can be given at once and stray spaces do no harm. An unset variable and an empty one both give no words, and no words means no narrowing.

For the form of a place I take what a person has at hand: the document's path and a line number from the editor. The cursor is usually inside the block and not on the marker, so matching the marker's line alone would be irritating. `Sample` records only `line`, the marker's position, so it also needs the block's end. In `readSamples` the index `i` rests on the closing fence when the sample is stored, so `int(i + 1)` is that fence's line number, counted from 1 like the marker's.

With both ends known, a place with a line number names a sample when the file is equal and the number lies between `line` and `lastLine`, both included. Take a README.md sample whose marker is on line 10 and whose fence closes on line 15. Today `IOP_SAMPLES=README.md:12` has no effect and every sample goes forward. With the selection, 12 lies between 10 and 15, so this sample alone is kept. `README.md:16` lies past the fence, so it names nothing and is reported.

The path has to be the one the test itself uses, so `debugging.md` does not stand for `docs/debugging.md`. Accepting a bare file name would be friendlier, but it would become ambiguous as soon as two documents shared a name, and the error message makes the mistake plain. A place such as `README.md:` does not fit the pattern of a path and a number, so it is compared as a whole path, equals none, and is reported the same way. I limit the number to nine digits so that `std::stoi` cannot overflow an `int`.

The worst outcome of such an option is a green result that checked nothing. Each place that names no sample therefore adds an entry to `errors`, and the test already turns every entry there into a failure. This also covers a list where one place is good and another is mistyped: the good one is still compared, but the test fails. If no place matches, the existing assertion on an empty list stops the test as well.

A narrowed run can also mislead when the variable is left set in a shell. I print one line with the number of samples taken and the number there are, whenever places were given. A run without the variable prints nothing new. Errors found while reading the documents are still reported for both of them, whatever was chosen, because the selection happens after the reading and only adds to the same list.

The selection marks samples by index and then moves out the marked ones, instead of appending matches place by place. This keeps the documents' order, and a sample named twice is taken once. For example, `README.md:12 README.md:14` with the sample above gives that sample a single time, and `docs/debugging.md:12 README.md:10` still puts the README.md sample first.

The choice can be tested without running the program, on made-up samples. The cases should pin down the empty value, a whole document, both inclusive ends and the lines just outside them, order and repetition, a mistyped place beside a good one, and the malformed forms. One made-up sample in the second document should share line numbers with one in the first, so that a comparison that ignored the file would be caught.

Those cases set `lastLine` by hand, so they say nothing about whether `readSamples` fills it in correctly. A second small test reads the two real documents and checks that `line` falls on a marker and `lastLine` on a closing fence. It starts no process, so it costs next to nothing. The comment at the top of the file should describe the variable too, because that is where the marker syntax is explained and where a maintainer would look for it.

@@ -10,14 +10,19 @@
 // any number of lines; the process's memory, and the figure after each masked WORD (figures that
 // depend on the host's speed), are not compared. Everything else, instruction counts included, must
 // be exact.
+// IOP_SAMPLES in the environment chooses samples by place, separated by spaces: FILE for all those
+// of a document, FILE:LINE for the one whose marker or block holds that line
+// (IOP_SAMPLES="README.md:120 docs/debugging.md"). Unset or empty, every sample is checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +44,7 @@
 
 struct Sample {
     int line = 0;                   // of the marker in README.md
+    int lastLine = 0;               // of the block's closing fence
     std::string file;               // README.md or docs/debugging.md
     std::string stream;             // stdout, stderr, trace or gdb session
     std::vector<std::string> args;  // iopsim's, as written
@@ -113,9 +119,40 @@
                 s.expected.push_back(lines[i]);
             }
         }
+        s.lastLine = int(i + 1);
         samples.push_back(std::move(s));
     }
     return samples;
+}
+
+// Whether a place of IOP_SAMPLES, FILE or FILE:LINE, names the sample.
+bool namesSample(const std::string& place, const Sample& s) {
+    static const std::regex fileAndLine(R"((.+):(\d{1,9}))");
+    std::smatch m;
+    if (!std::regex_match(place, m, fileAndLine)) return place == s.file;
+    const int line = std::stoi(m[2].str());
+    return m[1].str() == s.file && s.line <= line && line <= s.lastLine;
+}
+
+// The samples the places name, each once and in the documents' order; all of them without a place.
+// A place that names none is an error: a typo must not pass for a checked sample.
+std::vector<Sample> selectSamples(std::vector<Sample> samples, const std::vector<std::string>& places,
+                                  std::vector<std::string>& errors) {
+    if (places.empty()) return samples;
+    std::vector<bool> chosen(samples.size(), false);
+    for (const std::string& place : places) {
+        bool found = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!namesSample(place, samples[i])) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) errors.push_back(fmt::format("IOP_SAMPLES: no checked sample at '{}'", place));
+    }
+    std::vector<Sample> selected;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (chosen[i]) selected.push_back(std::move(samples[i]));
+    return selected;
 }
 
 // The figures a sample does not fix: the process's memory, and the number after each masked word.
@@ -236,6 +273,11 @@
     std::vector<std::string> errors;
     std::vector<Sample> samples = readSamples("README.md", errors);
     for (Sample& s : readSamples("docs/debugging.md", errors)) samples.push_back(std::move(s));
+    const char* chosen = std::getenv("IOP_SAMPLES");
+    const std::vector<std::string> places = wordsOf(chosen ? chosen : "");
+    const size_t all = samples.size();
+    samples = selectSamples(std::move(samples), places, errors);
+    if (!places.empty()) std::cout << fmt::format("IOP_SAMPLES: {} of {} samples\n", samples.size(), all);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     ASSERT_FALSE(samples.empty()) << "no checked sample";
     const bool gdb = haveGdb();
@@ -257,6 +299,55 @@
         for (std::string& l : expected) l = masked(l, s.masked);
         EXPECT_TRUE(matches(expected, 0, got, 0))
             << where << "\n  " << firstMismatch(expected, got) << "\nthe whole output:\n" << slurp(dir / s.stream);
+    }
+}
+
+// The choice of samples, on made-up ones: each is told by its marker's line.
+TEST(ReadmeSampleSelection, PlacesNameSamples) {
+    const auto at = [](const std::string& file, int line, int lastLine) {
+        Sample s;
+        s.file = file;
+        s.line = line;
+        s.lastLine = lastLine;
+        return s;
+    };
+    const std::vector<Sample> all = {at("README.md", 10, 15), at("README.md", 30, 42),
+                                     at("docs/debugging.md", 12, 20)};
+    const struct {
+        std::string value;  // of IOP_SAMPLES
+        std::vector<int> lines;
+        size_t errors;
+    } cases[] = {
+        {"", {10, 30, 12}, 0},
+        {"README.md", {10, 30}, 0},
+        {"README.md:10", {10}, 0},
+        {"README.md:15", {10}, 0},
+        {"README.md:9", {}, 1},
+        {"README.md:16", {}, 1},
+        {"docs/debugging.md:12 README.md:10", {10, 12}, 0},  // the documents' order
+        {"README.md:12 README.md:14", {10}, 0},              // one sample named twice
+        {"README.md:12 READM.md", {10}, 1},
+        {"debugging.md", {}, 1},
+        {"README.md:", {}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        std::vector<int> lines;
+        for (const Sample& s : selectSamples(all, wordsOf(c.value), errors)) lines.push_back(s.line);
+        EXPECT_EQ(lines, c.lines) << "IOP_SAMPLES=" << c.value;
+        EXPECT_EQ(errors.size(), c.errors) << "IOP_SAMPLES=" << c.value;
+    }
+}
+
+// The lines a place is looked up by, in the real documents: from the marker to the closing fence.
+TEST(ReadmeSampleSelection, LinesSpanMarkerAndBlock) {
+    for (const char* name : {"README.md", "docs/debugging.md"}) {
+        const std::vector<std::string> lines = linesOf(slurp(std::string(IOP_SOURCE_DIR) + "/" + name));
+        std::vector<std::string> errors;
+        for (const Sample& s : readSamples(name, errors)) {
+            EXPECT_TRUE(lines.at(size_t(s.line - 1)).starts_with("<!-- checked: ")) << name << " line " << s.line;
+            EXPECT_EQ(lines.at(size_t(s.lastLine - 1)), "```") << name << " line " << s.lastLine;
+        }
     }
 }
 
